When the soak run fails, its report often does not say enough to act on. An overrun or a wrong number of exchanges prints just the module type, a box is noticed only at the end and without its text, and a request that differs only in blanks or its line end prints the same as the one expected. Because a full run is long, one failure should be enough to tell what broke. Failures of these kinds, and of skipped or missing values, a bad exchange count setting or a missing baseline, should state the facts, numbering requests and values from 1. No check may become looser.

The soak run is the one test here that nobody wants to start again just to read a better message. By default it makes 300 exchanges, and DINPROG_SOAK_EXCHANGES can raise that to thousands. What it prints on failure therefore matters almost as much as what it checks, and several of the present texts drop information that the test already holds when it fails.

The clearest case is the block after Window.Cont->click(). If the 600000 ms timer fires, QVERIFY2(!Overran, Run.Name) prints the name of the module type and nothing else. If the run ends with the wrong number of requests, the next QVERIFY2 prints the same name. The two failures differ only in the quoted condition, and neither text says how many requests came in or what the last one was. The vector Got holds both facts, but it is filled only after the overrun check.

A box is reported worse still. QVERIFY(Dialogs.Boxes.empty()) stands after the loop over all the types and prints only its own condition. If a silent module makes the link give up, the window probably shows a box and the run probably ends early. In that case the count check fails first with only a type name, and the recorded box is never mentioned. TRecordedBox keeps Caption and Text, so the explanation is already in memory.

So I check for boxes right after each run, before the overrun and count checks. A box is the likelier cause, and the other two failures are its likely consequences. This adds no new demand on the program, because the check after the loop already requires that no box was recorded. I keep that last check too and give it the same text. Since the first box ends the test, a box found after a run belongs to that type.

The request comparison has a subtler fault. Got[I] and Want are compared byte for byte, with "\r\n" appended to Want, but both are passed through trimmed() before they are printed. The check is therefore stricter than its message. Suppose the digital input request comes in as "12BD3 \r\n", with a blank before the line end, at index 4. The present text reads: digital input: request 4 is "12BD3", not "12BD3". That is a failure whose two sides look the same.

LineText solves this by writing the bytes out: CR as \r, LF as \n, a backslash doubled, and any other byte outside printable ASCII as \x with two hexadecimal digits. Since the escapes cannot be confused with plain characters, two different requests always give two different texts. With PerType at 50 and 51 requests received, the same example now reads: digital input: request 5 of 51 is "12BD3 \r\n", not "12BD3\r\n", after "12BD3\r\n".

Simply removing trimmed() would be shorter, but raw CR and LF in a test log break the line and are hard to tell apart, and a zero byte would cut off the C string that qPrintable gives. Comparing with QCOMPARE on byte arrays is another possibility, but it would lose the module type and the position. The preceding request is worth a few words as well, because it shows at once whether a request was merely repeated. The first request has none before it, so its text says that it opened the run.

The value mismatch text numbers from 0, since it prints SeenCount before it is incremented. Once a message says "5 of 51", counting from 0 is misleading, so requests and values both count from 1. The index into Sent does not change; only the printed number does.

I also want that text to recognise a skipped value. At the moment of the mismatch the lock is held and Sent is at hand, so it is cheap to ask whether the window shows the value sent directly after the one that was due. Say the value at index 7 should show as "1.350" and the window shows "1.535", the value at index 8. Today the text is: analog input: value 7 shows "1.535", the module sent "1.350". The new text says value 8 and adds that the window shows the value sent after it. Index 8 is read only if Sent is long enough, so the "<nothing sent>" case stays safe.

The last check on values, QCOMPARE(size_t(SeenCount), Values.size()), prints both numbers but not the module type, nor the value that is missing. I replace it with the same equality under QVERIFY2 and a text giving the type, both counts and the first value that did not appear. That value is looked up only when SeenCount is below Values.size(), so the text can be built safely on a passing run too.

That last point applies to all these texts. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes. The helpers must therefore accept the good case: BoxesText gives an empty string when there are no boxes, and ProgressText handles a run in which no request came in instead of calling back() on an empty vector. The strings are short, so I do not expect them to matter to the memory figure.

The check at the start has a small gap of its own. If DINPROG_SOAK_EXCHANGES is "10k", qEnvironmentVariableIntValue gives 0 and the test prints that Total >= 60 is false, without naming the variable. The new text quotes the variable's contents and says what it must be. An unset variable gives 300 and cannot fail there. The baseline check likewise gets a sentence naming the exchange after which the measurement was due.

I leave QCOMPARE(Sim.Overlaps(), 0) alone, because it already prints the actual count beside 0. The summary that starts with "soak:" also stays as it is, since it gives the memory figures before they are judged. The time limit becomes BoundS, in seconds, so that the timer and the text cannot disagree; 600 times 1000 is the same 600000 ms.

For verification, the short run has to pass exactly as before, because every existing condition stands and the added box check follows from the one after the loop. To see the texts themselves, I would set the variable to "10k", and then temporarily spoil Want and PerType in turn. No permanent test of the wording seems worthwhile: the texts are for a person to read, and the conditions in front of them are what has to hold.

@@ -14,6 +14,10 @@
 // hours, so the application services run their tick counter Factor times
 // faster than the wall clock; the reply bound is raised by the same factor, so
 // it stays two seconds of real time.
+//
+// A run that goes wrong says for which module type, and gives the requests,
+// the values or the box concerned as they were: a long run need not be
+// repeated to learn what broke it. Requests and values are numbered from 1.
 
 #include "app/Program.h"
 #include "editor/PrDin.h"
@@ -128,6 +132,49 @@
     return (N * 7 + 3) % Span;
 }
 
+// The texts of the failures. They may be built for a check that holds, too,
+// so each copes with there being nothing to tell.
+
+// A request as it was on the line, the line end and every other byte that
+// does not print written out: requests that differ never look the same.
+QString LineText(const std::string& Bytes) {
+    QString Text;
+    for (const char C : Bytes) {
+        const uint32_t Code = uint8_t(C);
+        if (C == '\r')
+            Text += QString("\\r");
+        else if (C == '\n')
+            Text += QString("\\n");
+        else if (C == '\\')
+            Text += QString("\\\\");
+        else if (Code < 0x20 || Code > 0x7E)
+            Text += QString("\\x%1").arg(Code, 2, 16, QLatin1Char('0'));
+        else
+            Text += QLatin1Char(C);
+    }
+    return Text;
+}
+
+// How far the run of one type came: the requests the simulator took of those
+// planned, and the last of them.
+QString ProgressText(const std::vector<std::string>& Requests, int Planned) {
+    if (Requests.empty())
+        return QString("none of %1 requests came in").arg(Planned);
+    return QString("%1 of %2 requests came in, the last \"%3\"")
+        .arg(QString::number(Requests.size()), QString::number(Planned),
+             LineText(Requests.back()));
+}
+
+// The boxes that came up: how many, and what the first one said, on one line.
+// Empty when there were none.
+QString BoxesText(const std::vector<TRecordedBox>& Boxes) {
+    if (Boxes.empty())
+        return {};
+    const TRecordedBox& First = Boxes.front();
+    return QString("boxes shown: %1, the first \"%2: %3\"")
+        .arg(QString::number(Boxes.size()), First.Caption.simplified(), First.Text.simplified());
+}
+
 } // namespace
 
 class TSoakTest : public QObject {
@@ -138,7 +185,10 @@
         const int Total = qEnvironmentVariableIsSet("DINPROG_SOAK_EXCHANGES")
                               ? qEnvironmentVariableIntValue("DINPROG_SOAK_EXCHANGES")
                               : 300;
-        QVERIFY(Total >= 60);
+        QVERIFY2(Total >= 60,
+                 qPrintable(QString("DINPROG_SOAK_EXCHANGES is \"%1\"; it must be a number, "
+                                    "60 or more")
+                                .arg(qEnvironmentVariable("DINPROG_SOAK_EXCHANGES"))));
         // At least Total in all, even per type: an in/out test is two exchanges.
         const int PerType = (Total + 11) / 12 * 2;
         const int BaselineAt = std::min(500, Total / 6);
@@ -278,10 +328,14 @@
                     const QString Want = size_t(SeenCount) < Sent.size()
                                              ? ShownFor(Sent[size_t(SeenCount)])
                                              : QStringLiteral("<nothing sent>");
-                    if (Last != Want && Mismatch.isEmpty())
+                    if (Last != Want && Mismatch.isEmpty()) {
                         Mismatch = QString("value %1 shows \"%2\", the module sent \"%3\"")
-                                       .arg(SeenCount)
-                                       .arg(Last, Want);
+                                       .arg(QString::number(SeenCount + 1), Last, Want);
+                        // The usual way to go wrong: the value due was skipped.
+                        const size_t After = size_t(SeenCount) + 1;
+                        if (After < Sent.size() && Last == ShownFor(Sent[After]))
+                            Mismatch += QString("; the window shows the value sent after it");
+                    }
                     ++SeenCount;
                 }
                 // The next output request carries the next pattern.
@@ -304,10 +358,10 @@
                 Overran = true;
                 Window.StopClick();
             });
-            Bound.start(600000);
+            constexpr int BoundS = 600;
+            Bound.start(BoundS * 1000);
             Window.Cont->click();
             App.OnProcess = nullptr;
-            QVERIFY2(!Overran, Run.Name);
 
             std::vector<std::string> Got;
             std::vector<uint32_t> Values;
@@ -316,7 +370,21 @@
                 Got = Requests;
                 Values = Sent;
             }
-            QVERIFY2(int(Got.size()) >= PerType && int(Got.size()) <= PerType + 1, Run.Name);
+            const QString Where = Run.Name + QString(": ");
+            const QString Progress = ProgressText(Got, PerType);
+            // A box first: it tells why a run was cut short or hung, the
+            // checks after it only that it was.
+            QVERIFY2(Dialogs.Boxes.empty(),
+                     qPrintable(Where + BoxesText(Dialogs.Boxes) + QString("; ") + Progress));
+            QVERIFY2(!Overran,
+                     qPrintable(Where + QString("still running after %1 s; ").arg(BoundS) +
+                                Progress));
+            QVERIFY2(int(Got.size()) >= PerType && int(Got.size()) <= PerType + 1,
+                     qPrintable(Where +
+                                QString("the run is to end at %1 or %2 requests; ")
+                                    .arg(PerType)
+                                    .arg(PerType + 1) +
+                                Progress));
             Done += int(Got.size());
 
             // Every request, byte for byte.
@@ -346,25 +414,39 @@
                     break;
                 }
                 Want += "\r\n";
-                if (Got[I] != Want)
-                    QFAIL(qPrintable(QString("%1: request %2 is \"%3\", not \"%4\"")
-                                         .arg(Run.Name)
-                                         .arg(I)
-                                         .arg(QString::fromStdString(Got[I]).trimmed())
-                                         .arg(QString::fromStdString(Want).trimmed())));
+                if (Got[I] != Want) {
+                    // The request before it shows whether one was repeated.
+                    const QString Before =
+                        I > 0 ? QString("after \"%1\"").arg(LineText(Got[I - 1]))
+                              : QString("the first of the run");
+                    QFAIL(qPrintable(Where +
+                                     QString("request %1 of %2 is \"%3\", not \"%4\", %5")
+                                         .arg(QString::number(I + 1), QString::number(Got.size()),
+                                              LineText(Got[I]), LineText(Want), Before)));
+                }
             }
             // Every value read, shown, in order.
             if (Run.Reads) {
-                QVERIFY2(Mismatch.isEmpty(), qPrintable(Run.Name + QString(": ") + Mismatch));
-                QCOMPARE(size_t(SeenCount), Values.size());
+                QVERIFY2(Mismatch.isEmpty(), qPrintable(Where + Mismatch));
+                const size_t Seen = size_t(SeenCount);
+                QString Counts = QString("the module sent %1 values, the window showed %2")
+                                     .arg(Values.size())
+                                     .arg(Seen);
+                if (Seen < Values.size())
+                    Counts += QString("; the first one missing is \"%1\"")
+                                  .arg(ShownFor(Values[Seen]));
+                QVERIFY2(Seen == Values.size(), qPrintable(Where + Counts));
                 ValuesChecked += SeenCount;
             }
         }
         Final = UsageNow();
 
         QCOMPARE(Sim.Overlaps(), 0);
-        QVERIFY(Dialogs.Boxes.empty());
-        QVERIFY(HaveBaseline);
+        QVERIFY2(Dialogs.Boxes.empty(), qPrintable(BoxesText(Dialogs.Boxes)));
+        QVERIFY2(HaveBaseline,
+                 qPrintable(QString("memory, descriptors and threads were not measured after "
+                                    "exchange %1: nothing to compare the end with")
+                                .arg(BaselineAt)));
         const long Growth = Final.RssKiB - Baseline.RssKiB;
         qInfo("soak: %d exchanges, %lld values checked, overlaps %d, RSS %ld KiB -> %ld KiB "
               "(%+ld KiB after %d), descriptors %d -> %d, threads %d -> %d",
